The recording tests for the monitor displays capture in stereo only: the fixture opens its signal with two channels and hands each buffer over as stereo. A mono capture is equally valid input, and there one channel has to drive both level meters and both oscilloscope panels, while the histories advance at the same pace as for stereo. Let the fixture record in mono as well, with stereo remaining the default, and cover a mono recording through the feed: meters, scope and histories during a tone, then meters and histories when paused into silence.

The Recording fixture fixes its capture format in three places. Its constructor calls signal.Open with 44100, 2 and 16, the block vector is sized by kBlockBytes, and Feed passes kBlockBytes with a channel count of 2 to MeasureLevels and kStereo to the feed. A test built on this fixture therefore cannot deliver a mono buffer, short of bypassing Feed and repeating its work with another generator.

Mono deserves a case of its own because the program treats it specially. MeasureLevels promises equal levels for a mono buffer. The right scope trace, which has no second channel to read, takes the next frame's sample of the same channel. The histories count time in bytes, and a mono second has half the bytes of a stereo one. A mistake in any of these would leave the right meter wrong, the right panel empty or the histories at the wrong speed, and stereo buffers alone would not reveal it.

I give the constructor a format parameter that defaults to kStereo and keep the format as a member. The existing tests construct the fixture without arguments, so they still open two channels at 44100 Hz and 16 bits. The signal, the buffer size, the measurement and the MonitorBuffer then all take their values from that one member, so they cannot disagree with one another. A small derived fixture passes the mono format, because TEST_F default-constructs its class and leaves no room for an argument in the test itself.

The alternative is to keep the fixture as it is and have the mono test call signal.Open again with one channel. That depends on a generator being safe to open twice, which I would have to check first, and it would still leave Feed describing the buffer as stereo. Another choice is a format argument on Feed and Record, but the signal is already open by then, so the argument could contradict what the generator writes. The format belongs where the signal is opened.

The buffer size shows the difference. For stereo, BlockSize is 4 bytes, so 4410 frames take 17640 bytes, which is a tenth of a second at 44100 Hz. For mono, BlockSize is 2 and the same 4410 frames take 8820 bytes. Under the present lines a mono buffer would be announced as kBlockBytes of kStereo, so its samples would be read as alternating left and right. Under the new lines it is announced as 8820 bytes of one channel. The format member has to be declared before block, since block's initialiser reads it, and after displays, so that the initialiser list follows the declaration order.

The test records one second, notes both history positions, and records five more. The signal starts with a 20-second tone at -6 dB, so the newest buffer measures about -60 tenths of a decibel, and both meters must show that value. The 50 buffers add 50 columns of 100 ms to the track history and 5 columns of one second to the whole-recording history. With two values per column, the positions grow by 100 and 10. I compare growth and not absolute positions, because only the pace matters here. Five seconds should be far too short for the track history to fill and halve.

For the scope I count pixels of the trace colour inside each panel, leaving out the panels' outer columns so that the end of one trace cannot count for the other. The check asks only that both panels hold a trace. Exact rows would depend on the phase of the tone in the newest block and would make the test brittle for no gain.

Finally the test records 15 seconds while paused. That brings the signal to 21 seconds, one second into the 10-second silence, so both meters must show -903. Both history positions must stay where they were, because a pause holds the histories while the meters keep moving. This confirms that the right meter also follows a mono signal downwards.

@@ -371,7 +371,8 @@
 // A recording of a tone-and-silence pattern through the feed, as the audio thread would deliver it.
 class Recording : public ::testing::Test {
 protected:
-    Recording() : displays(feed, levels, monitor) {
+    explicit Recording(const PcmFormat& captured = kStereo)
+        : displays(feed, levels, monitor), format(captured) {
         levels.resize(levels.sizeHint());
         // What cannot be seen is not painted.
         levels.show();
@@ -381,7 +382,8 @@
         const Result<SignalSpec> spec =
             ParseSignalSpec("tone=440hz/-6db/20s,silence=10s,tone=1000hz/-20db/15s,silence=5s,loop");
         EXPECT_TRUE(spec);
-        const Result<void> opened = signal.Open(spec.value_or(SignalSpec()), 44100, 2, 16);
+        const Result<void> opened =
+            signal.Open(spec.value_or(SignalSpec()), format.sampleRate, format.channels, format.bitsPerSample);
         EXPECT_TRUE(opened) << opened.error().message.SourceText();
     }
     // `seconds` of the signal, 100 ms per buffer, with the displays refreshed now and then.
@@ -395,8 +397,9 @@
     // One buffer, as the audio thread hands it over: nothing refreshed.
     void Feed(bool paused = false) {
         signal.Generate(block.data(), 4410);
-        last = MeasureLevels(block.data(), kBlockBytes, 2);
-        feed.OnBuffer(MonitorBuffer{block.data(), kBlockBytes, kStereo, last.left, last.right, paused});
+        const int bytes = static_cast<int>(block.size());
+        last = MeasureLevels(block.data(), bytes, format.channels);
+        feed.OnBuffer(MonitorBuffer{block.data(), bytes, format, last.left, last.right, paused});
     }
     void Save(QWidget& widget, const char* name) {
         QDir().mkpath(VELSONA_SCREENSHOTS);
@@ -409,7 +412,8 @@
     CMonitorBar monitor;
     CMonitorDisplays displays;
     CSignalGenerator signal;
-    std::vector<char> block = std::vector<char>(kBlockBytes);
+    const PcmFormat format;  // of the capture, at 44.1 kHz
+    std::vector<char> block = std::vector<char>(4410 * format.BlockSize());  // 100 ms
     BufferLevels last;
 };
 
@@ -534,4 +538,38 @@
     EXPECT_EQ(monitor.Track().Picture().position, start + 2 * (3 + 5));
 }
 
+const PcmFormat kMono{44100, 1, 16};
+
+// The same signal captured in mono.
+class MonoRecording : public Recording {
+protected:
+    MonoRecording() : Recording(kMono) {}
+};
+
+// One channel moves both meters and is traced in both panels; the histories keep stereo's pace.
+TEST_F(MonoRecording, OneChannelDrivesBothMetersAndBothPanels) {
+    feed.OnRecordingStart(kMono);
+    feed.OnTrackOpen(kMono);
+    Record(1);
+    const int trackStart = monitor.Track().Picture().position;
+    const int totalStart = monitor.Total().Picture().position;
+    Record(5);  // still in the loud tone
+    EXPECT_GT(last.left, -70);
+    EXPECT_EQ(levels.Left().Value(), last.left);
+    EXPECT_EQ(levels.Right().Value(), last.left);
+    EXPECT_EQ(monitor.Track().Picture().position, trackStart + 2 * 50);  // columns of 100 ms
+    EXPECT_EQ(monitor.Total().Picture().position, totalStart + 2 * 5);   // columns of 1 s
+    const QImage& scope = monitor.Scope().Image();
+    const int halfW = (scope.width() - 2) / 2;
+    for (int panel : {0, halfW})
+        EXPECT_GT(CountPixels(scope.copy(2 + panel, 1, halfW - 2, scope.height() - 2), monitor.Scope().foreground), 0)
+            << panel;
+
+    Record(15, true);  // paused into the silence
+    EXPECT_EQ(levels.Left().Value(), -903);
+    EXPECT_EQ(levels.Right().Value(), -903);
+    EXPECT_EQ(monitor.Track().Picture().position, trackStart + 2 * 50);
+    EXPECT_EQ(monitor.Total().Picture().position, totalStart + 2 * 5);
+}
+
 }  // namespace
